The closing phase of the server fuzz run only proves that a fresh client gets a record and is welcomed. The server promises that a burst of chat is delayed but loses no line, even when the sender hangs up right after it or a reader has paused, and the closing phase does not check this. I want every run to end with a second client sending a burst of chat lines, after which the first must have heard each line once and in order. The input should choose how the sender ends and whether the listener pauses, and existing inputs must still be read byte for byte as before.

The closing phase resets all clients, waits until no connection is left, connects one honest client, checks that its record is between 1 and 4, logs it in and waits for its own `newplayerinfo`. That shows the server still accepts and answers. It says nothing about whether lines sent in bulk come out at the other end, because nobody chats in that phase.

The clients cannot notice a lost line either. `take` keeps `newplayerinfo` messages and up to 64 of them, reads the record number from `sendlogininfo`, notes a `full`, and ignores everything else. If the server dropped the last half of a burst, or relayed a line twice, a run would still finish cleanly.

The promise itself is explicit in the program. `TServer` documents that a flood or a long paste is delayed and never loses a line, and that a connection ended by its peer, by a close or a reset, is read to its end first. It also lets a connection have only `kMaxQueuedPerConnection` messages, which is 4, in the queue at a time. Held lines, paused reading and a queued close therefore all meet in a burst followed by a hang-up, and that is the combination worth pinning down.

I considered checking the lines sent during the random steps. That would need a model of which senders are logged in, which readers are present at each moment, and what the kernel took from each `send`. The closing phase is a better place, because the server is empty by then and exactly two well-behaved clients take part, so the expected sequence is known completely. The random steps still matter, since they leave the server in whatever state the closing check starts from.

The second client needs the same login as the first, so I move that sequence into `logIn`, which takes the client and the name. The record check between 1 and 4 stays for both. It holds for the second client as well: all clients come from the loopback address, so no seat is held against it, and only one other record is in use.

`hearEveryLine` then builds 100 numbered chat lines as one string, together with the relays that must come back. `chatRelay` produces the relay, and the text it gets is the line, a `|` and the colour, which is how the protocol defines a relayed line. Builders return the closing 0xFF while the framer hands messages out without it, so the small helper `unframed` strips it. It also replaces the `substr` that did the same for the welcome.

One hundred lines are far more than the queue share of 4, so most of the burst has to wait in every run. When bit 0x08 of the setup byte is set, `messageBurst` is 40, so the burst probably overdraws the message budget too. With 2000 only the share delays it. Each line is short, so the whole burst is a few kilobytes and should fit into an idle socket at once.

That last assumption should not stay silent. `Client::send` gives up when the socket takes no more, which is right for random clients but would look like a line lost by the server here. I let it return whether everything was taken and require that for the burst and the login. Callers that ignore the result keep the behaviour they have.

The speaker has four ways to go on: it stays, it closes its write side, it closes, or it resets. Staying checks that a burst alone does not get a connection closed. The other three check that the close waits behind the lines. Separately, the listener may be stalled while the burst is handled, so that the relays have to wait for a reader that resumes later.

A stalled listener cannot tell when the burst is over, so the check needs another signal. If the speaker stays, it hears its own lines, because the server relays chat to everyone, and the wait ends when its list equals the expected one. If the speaker leaves, the wait ends when `connectionCount()` is 1, which happens only after its queued messages are handled. After that the listener reads again and its list must equal the expected one, so a missing, repeated or reordered line aborts the run.

These choices come from the top three bits of the setup byte, not from new input bytes. An extra byte would shift everything after it and change what saved inputs mean. The surrounding lines use 0x08 and 0x10 of that byte for the bursts; I still have to check that nothing else in the constructor reads 0x20, 0x40 or 0x80.

Take a setup byte of 0xE8. Today it gives a `messageBurst` of 40 and a `byteBurst` of 256 KiB, and the run ends once the honest client is welcomed. With the new check the limits are the same, bits 0x20 and 0x40 give 3, which is `Resets`, and 0x80 stalls the listener. The speaker sends "line 1" to "line 100" and resets, the record is freed, and only then does the listener read and compare. A setup byte of 0x08 has the same limits, but the speaker stays, the listener reads throughout, and two connections must remain at the end.

Keeping chat needs some care with memory. Random clients can relay very long lines many times, so storing chat for all of them would make a run heavy. I add a flag that is off by default and set only on the two closing clients just before the burst. Since no other client is connected then, the listener should receive no other chat, and comparing the whole list is safe.

The waits use the same 10000 ms bound as the existing ones and end as soon as their condition holds, so a passing run should grow only by the time the server needs for 100 short messages. `check()` runs after the first login and again after the burst, so the records are compared with the announced ones in both states. The opening comment should also describe the new ending and the bits that choose it.

@@ -3,10 +3,12 @@
 // well-formed requests, stop reading, reset, close and get removed by the host, in any order,
 // while the event loop runs in short slices. After every step the server holds no more than
 // nine records and exactly those it announced; at the end every record of a closed client is
-// freed and a fresh honest client is still served.
+// freed, a fresh honest client is still served, and it hears every line of a burst of chat
+// from a second one, in order, even when that one hangs up right after sending it.
 //
-// The first bytes set the server up (seed, login deadline, send limits); then each step is
-// one operation byte and the bytes it takes (see step()). Timers are a few milliseconds, so
+// The first bytes set the server up (seed, login deadline, send limits) and choose how that
+// last burst goes; then each step is one operation byte and the bytes it takes (see step()).
+// Timers are a few milliseconds, so
 // one input runs in a fraction of a second.
 #include "net/commands.h"
 #include "net/framing.h"
@@ -84,15 +86,17 @@
     Client& operator=(const Client&) = delete;
 
     // Sends what the socket takes now; the rest is dropped, as a peer that gives up would.
-    void send(std::string_view bytes) {
+    // Returns whether the socket took everything.
+    bool send(std::string_view bytes) {
         if (m_fd < 0 || m_writeClosed)
-            return;
+            return false;
         while (!bytes.empty()) {
             const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
     }
     void pump() {
         if (m_fd < 0 || stalled || m_peerClosed)
@@ -135,6 +139,10 @@
     int record = 0;
     bool full = false;
     std::vector<std::string> seen;
+    // While keepsChat is set, the chat lines relayed to this client are kept in chat, in order
+    // of arrival. Off during the steps, whose floods would fill the memory.
+    bool keepsChat = false;
+    std::vector<std::string> chat;
 
 private:
     void take(const std::string& m) {
@@ -143,9 +151,11 @@
             record = std::atoi(m.c_str() + login.size());
         else if (m.starts_with(vrako::cmd::full))
             full = true;
-        // Only what the honest client waits for is kept.
+        // Only what the clients of Run::finish() wait for is kept.
         if (m.starts_with(vrako::cmd::newplayerinfo) && seen.size() < 64)
             seen.push_back(m);
+        else if (keepsChat && m.starts_with(vrako::cmd::chat))
+            chat.push_back(m);
     }
 
     int m_fd = -1;
@@ -179,6 +189,10 @@
         limits.bytesPerSecond = 4 << 20;
         limits.byteBurst = setup & 0x10 ? 16 * 1024 : 256 * 1024;
         m_server->setSendLimits(limits);
+        // The top three bits choose how the burst at the end goes; they take no byte of their
+        // own, so that the steps of an input stay where they are.
+        m_ending = static_cast<Ending>((setup >> 5) % 4);
+        m_listenerStalls = (setup & 0x80) != 0;
         QObject::connect(m_server.get(), &vrako::TServer::connectionAccepted, [this](int r) {
             require(r >= 1 && r <= 10);
             if (r <= 9)
@@ -204,8 +218,9 @@
         }
     }
 
-    // Every client goes; every record is freed; then a newcomer is welcomed and logs in. The
-    // waits are generous for a loaded machine: each ends as soon as its condition holds.
+    // Every client goes; every record is freed; then a newcomer is welcomed and logs in, and
+    // hears all that a second one says. The waits are generous for a loaded machine: each ends
+    // as soon as its condition holds.
     void finish() {
         for (auto& c : m_clients)
             c->reset();
@@ -213,21 +228,9 @@
         require(m_live.empty() && m_server->queuedMessages() == 0);
         m_server->setLoginTimeout(10000);
         Client honest(m_server->port(), false);
-        require(runUntil([&] { return honest.pump(), honest.record != 0; }, 10000, &honest));
-        // The first free record, or a seat held during a game for a player from this address
-        // (every client here comes from the loopback address).
-        const int r = honest.record;
-        require(r >= 1 && r <= 4);
-        honest.send(vrako::msg::logininfo(r, vrako::cmd::version, "Honest"));
-        const std::string welcome = vrako::msg::newplayerinfo(r, "Honest");
-        const std::string expected = welcome.substr(0, welcome.size() - 1);
-        require(runUntil(
-            [&] {
-                honest.pump();
-                return std::find(honest.seen.begin(), honest.seen.end(), expected) !=
-                       honest.seen.end();
-            },
-            10000, &honest));
+        logIn(honest, "Honest");
+        check();
+        hearEveryLine(honest);
         check();
     }
 
@@ -371,6 +374,92 @@
         require(m_server->queuedMessages() > 0 || m_server->queuedBytes() == 0);
     }
 
+    // What the speaker of hearEveryLine() does once its lines are sent.
+    enum class Ending { Stays, ClosesWrite, Closes, Resets };
+
+    // A message as a framer hands it out: what a builder returned without the closing 0xFF.
+    static std::string unframed(std::string message) {
+        require(!message.empty() && message.back() == vrako::kFrameEnd);
+        message.pop_back();
+        return message;
+    }
+
+    // Waits for the record of c, logs in under name and waits for the welcome. Used while at
+    // most one other client is connected.
+    void logIn(Client& c, const std::string& name) {
+        require(runUntil([&] { return c.pump(), c.record != 0; }, 10000, &c));
+        // The first free record, or a seat held during a game for a player from this address
+        // (every client here comes from the loopback address).
+        const int r = c.record;
+        require(r >= 1 && r <= 4);
+        require(c.send(vrako::msg::logininfo(r, vrako::cmd::version, name)));
+        const std::string welcome = unframed(vrako::msg::newplayerinfo(r, name));
+        require(runUntil(
+            [&] {
+                c.pump();
+                return std::find(c.seen.begin(), c.seen.end(), welcome) != c.seen.end();
+            },
+            10000, &c));
+    }
+
+    // A second client logs in and sends many more lines at once than its share of the queue.
+    // The server may delay them, but the listener hears each one once and in order, also when
+    // the speaker is gone right after sending or the listener reads nothing in the meantime.
+    void hearEveryLine(Client& listener) {
+        Client speaker(m_server->port(), false);
+        logIn(speaker, "Speaker");
+
+        constexpr int kLines = 100;
+        static_assert(kLines > vrako::TServer::kMaxQueuedPerConnection);
+        const std::string colour = "$00000000";
+        std::string burst;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= kLines; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            burst += vrako::msg::chat(speaker.record, text, colour);
+            expected.push_back(unframed(
+                vrako::msg::chatRelay(speaker.record, "Speaker", text + '|' + colour)));
+        }
+
+        listener.keepsChat = true;
+        speaker.keepsChat = true;
+        listener.stalled = m_listenerStalls;
+        require(speaker.send(burst));
+        switch (m_ending) {
+        case Ending::Stays:
+            break;
+        case Ending::ClosesWrite:
+            speaker.closeWrite();
+            break;
+        case Ending::Closes:
+            speaker.close();
+            break;
+        case Ending::Resets:
+            speaker.reset();
+            break;
+        }
+
+        // All lines are handled once a speaker that stays has heard them itself, or once the
+        // record of one that left is free: its close waits behind what it sent.
+        const bool stays = m_ending == Ending::Stays;
+        require(runUntil(
+            [&] {
+                listener.pump();
+                return stays ? speaker.chat == expected : m_server->connectionCount() == 1;
+            },
+            10000, &speaker));
+        listener.stalled = false;
+        require(runUntil(
+            [&] {
+                listener.pump();
+                return listener.chat.size() >= expected.size();
+            },
+            10000, &listener));
+        require(listener.chat == expected);
+        // The burst alone closes nobody.
+        require(m_server->connectionCount() == (stays ? 2 : 1));
+    }
+
     void pumpAll() {
         for (auto& c : m_clients)
             c->pump();
@@ -413,6 +502,9 @@
     std::vector<std::unique_ptr<Client>> m_clients;
     std::set<int> m_live;
     int m_waited = 0;
+    // How the burst of hearEveryLine() goes.
+    Ending m_ending = Ending::Stays;
+    bool m_listenerStalls = false;
 };
 
 } // namespace
